The track model tests do not cover `sort_again`. Add a case checking that rows added after a finished sort stay at the end until the model sorts again, and that it then repeats the last column and direction, including the order of addition.

The fixture's `sorted` helper calls `model_.sort` with an explicit column and direction, then waits with `QTest::qWaitFor` until `is_sorting` turns false. It always needs both arguments, so it cannot express "sort the way you did last time". `TrackModel` declares that operation as `sort_again`, and its header promises that rows added since the last sort stand behind the others until it is called. That promise deserves a case of its own.

`sort_again` may finish off the calling thread just as `sort` does, so reading rows right after it would be a race. I want the same wait for both calls, not a second copy of it. The body of `sorted` splits naturally after the `sort` call: the waiting part becomes `settled_order`, and `sorted` and a new `sorted_again` both end in it. Calling `sorted` a second time with the same arguments would be simpler, but it would not show that the model remembers them. The opening comment names only `sort` as what gets polled, so it has to mention `sort_again` too.

The values must tell a correct repeat from a plausible mistake. With `a` numbered 1 and `b` numbered 3, a descending sort by `Column::track_number` gives `ba`. Adding `c` with number 2 should leave `bac`, and sorting again should give `bca`. If the direction were forgotten and ascending used, the result would be `acb`. If the column were forgotten and the order of addition used, it would be `abc`. Both differ from the expected string.

Column -1 is the edge case, because it means the order of addition and not a field. After `model_.sort(-1, Qt::AscendingOrder)` I add `d` with number 4 and sort again, expecting `abcd`. A model that still held on to the earlier descending sort would give `dbca`. Checking `order()` before the first repeat also matters, since otherwise a model that sorted new rows in immediately would pass unnoticed. The existing sort cases keep the same `sort` call and the same wait.

@@ -1,7 +1,7 @@
 /*
  * Checks how the track model sorts its rows, turns tags into one-line cells and keeps rows in step
  * while an asynchronous sort runs. The fixture builds tracks in a deque, gives each a held tag
- * record and adds it to the model; sorting is started with `sort` and polled through `is_sorting`
+ * record and adds it to the model; a `sort` or `sort_again` is polled through `is_sorting`
  * until it ends. Sorting by column -1 puts rows back in the order they were added, which each case
  * relies on to start from the same order.
  */
@@ -47,6 +47,14 @@
     }
     std::string sorted(Column column, Qt::SortOrder direction) {
         model_.sort(static_cast<int>(column), direction);
+        return settled_order();
+    }
+    std::string sorted_again() {
+        model_.sort_again();
+        return settled_order();
+    }
+    /// File names from the first row on, once no sort is running any more.
+    std::string settled_order() {
         // The sort finishes off the calling thread, so the rows are only read once `is_sorting`
         // turns false.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !model_.is_sorting(); }));
@@ -89,6 +97,20 @@
     sorted(Column::title, Qt::DescendingOrder);
     model_.sort(-1, Qt::AscendingOrder);
     EXPECT_EQ(order(), "abcde");
+}
+
+TEST_F(Model, SortsAgainAsLastTime) {
+    add("a", {{"TRACKNUMBER", {"1"}}});
+    add("b", {{"TRACKNUMBER", {"3"}}});
+    EXPECT_EQ(sorted(Column::track_number, Qt::DescendingOrder), "ba");
+    add("c", {{"TRACKNUMBER", {"2"}}});
+    // A row that comes after the sort stands behind the others until the next one.
+    EXPECT_EQ(order(), "bac");
+    EXPECT_EQ(sorted_again(), "bca");
+    // The order of addition is repeated like any other.
+    model_.sort(-1, Qt::AscendingOrder);
+    add("d", {{"TRACKNUMBER", {"4"}}});
+    EXPECT_EQ(sorted_again(), "abcd");
 }
 
 TEST_F(Model, ShowsNamesThatAreNotUtf8) {
